The file panel tests leave most of what a user can do in a panel unchecked. The save panel is accepted only with the name it offers, so a host that ignored a name typed by the user would still pass. The open panel is only ever cancelled, so its path answer is never tested, and neither are its title and filters. Cancelling the save panel is not tested either. Please cover these cases: saving under a typed name, opening a chosen existing file, and cancelling a save. Backup and restore depend on these answers.

The save check that exists today accepts the panel exactly as it is offered and then compares the reply with folder.filePath("backup.json"). That is a sound check of the default path, but it cannot separate two very different hosts. One host reads the selection out of the panel when it closes. The other joins directory and suggestedName from the call and never looks at the panel. Both answer the same path.

The open side has a similar gap. CancelledOpenPanelAnswersNull covers cancelling, and its reply is a success with a null value. The contract of the file_panels channel says that openFile answers a path, or null when cancelled, and the path half is the one a restore needs. A host that answered null on every close would satisfy a test that only cancels.

For saveFile the contract also promises a path or null, and the null half matters in its own way. The save panel starts with a suggested name, so there is already a plausible path when the user cancels. A host that read the selection without looking at how the panel was closed would answer that path, and the app would then probably write a file the user declined.

To close these gaps a test has to act like a user who picks a file. QFileDialog::selectFile looks like the obvious call, but as far as I know Qt does not overwrite the name field while a visible dialog has its focus there. The test would then depend on which widget has the focus. Writing into the field itself does not have that problem, and it is also closer to what a user does.

Qt's own file dialog names that field fileNameEdit, so a small helper, typeFileName, finds it as a QLineEdit and sets its text. The name belongs to Qt's widget dialog and a native dialog has no such child. The panels here are probably always the widget dialog, since the tests find them as visible children of the window. If that ever changed, the helper's ASSERT_NE stops with a message that says what is missing, which is better than a null dereference.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on and accept a panel with the wrong name in it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing field then ends the test at its cause and not five seconds later in the wait for a reply.

In the new save case the call suggests backup.json and the test types monday.json before accepting. Take a folder /tmp/x as an example. The present check expects /tmp/x/backup.json, and the host that only joins the call's arguments passes it. The new check expects /tmp/x/monday.json, so that same host answers /tmp/x/backup.json and fails, while a host that reads the panel passes. I type a bare name and not a full path, because the comparison then also shows that the panel works in the directory given by the call.

For the open case the folder needs real files, because a dialog that opens an existing file refuses a name that does not exist and shows a warning box instead of closing. The test creates monday.json and tuesday.json and chooses tuesday.json. With a single file, a host that answered whichever file came first would pass. With two files in /tmp/x, the only right answer is /tmp/x/tuesday.json. Empty files are enough, because the host answers a path and the test never reads the contents.

The open case also looks at the window title and the name filters, since the channel takes both for openFile. I pass two filters, so that losing the second one or changing their order shows up. The expected list goes into a named QStringList, because a comma inside braces would split the argument of the EXPECT_EQ macro. I leave the title label and the placement out of this case, as they have nothing to do with which file is answered.

The cancelled save offers backup.json, rejects the panel and expects a successful reply with a null value, the same shape that the cancelled open expects. For the host that reads the selection regardless, the value would be /tmp/x/backup.json, and the isNull check catches it. I keep isSuccess next to it, since an error reply could also carry a null value and the app has to tell a cancelled panel from a failure.

There are two inputs I avoid on purpose. Saving over a file that already exists makes the dialog ask for confirmation in a nested box, and typing a missing name into the open panel brings up the warning mentioned above. Both would block the accept call on a second modal dialog, which has little to do with the answer on the channel. Each save case uses its own fresh QTemporaryDir with no file in it, so the overwrite question cannot come up.

Accepting goes through QMetaObject::invokeMethod, as in the present save check, because accept is protected in QFileDialog. Each wait for the reply keeps the same limit of 5000 milliseconds. The present checks stay as they are, and the header comment gains a sentence about typing a name, because accepting or rejecting is no longer all that the tests do to a panel. Two includes are new, QFile for the files in the open case and QLineEdit for the name field, and both come from the Qt modules already in use here.

@@ -2,15 +2,18 @@
  * Checks the save and open file panels the host shows for calls on the file panels channel. Each
  * test starts a call without waiting and finds the panel among the window's children by object
  * name. It inspects the panel's title, filters and placement, then accepts or rejects it so the
- * pending reply arrives. Placement is judged by comparing centers within a two-pixel Manhattan
+ * pending reply arrives. Where the user's own choice matters, the test types a file name into the
+ * panel before accepting it. Placement is judged by comparing centers within a two-pixel Manhattan
  * distance.
  */
 #include "host_fixture.h"
 
 #include "engine/channels.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +38,15 @@
     // After a failed wait this may be null or a hidden panel, so callers assert non-null before
     // using it.
     return panel;
+}
+
+// Replaces the text of the panel's file name field, as a user typing there does. Qt's own file dialog
+// calls that field "fileNameEdit".
+void typeFileName(QFileDialog* panel, const QString& name)
+{
+    auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr) << "the panel has no file name field";
+    field->setText(name);
 }
 
 } // namespace
@@ -77,6 +89,26 @@
     EXPECT_EQ((*reply)->value, Value(folder.filePath("backup.json")));
 }
 
+// The suggested name is only an offer: the answer is the name in the panel when it is accepted.
+TEST_F(HostFixture, SavePanelAnswersTheTypedName)
+{
+    createWindow();
+    window->show();
+    QTemporaryDir folder;
+
+    const auto reply = fakeApp.callLater(engine::channels::FilePanels, "saveFile",
+                                         ValueMap{{"title", "Save backup"},
+                                                  {"suggestedName", "backup.json"},
+                                                  {"filters", ValueList{"Backup files (*.json)"}},
+                                                  {"directory", folder.path()}});
+    QFileDialog* panel = waitForPanel(window.get(), "saveFilePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(panel, "monday.json"));
+    QMetaObject::invokeMethod(panel, "accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000));
+    EXPECT_EQ((*reply)->value, Value(folder.filePath("monday.json")));
+}
+
 // A panel fits a narrow window and stays over the window wherever it moves, as the app's dialogs do.
 TEST_F(HostFixture, APanelFitsItsWindowAndGoesWhereTheWindowGoes)
 {
@@ -104,6 +136,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000));
 }
 
+TEST_F(HostFixture, OpenPanelAnswersTheChosenFile)
+{
+    createWindow();
+    window->show();
+    QTemporaryDir folder;
+    // The panel accepts only a file that exists; two of them, so that the choice matters.
+    for (const char* name : {"monday.json", "tuesday.json"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name;
+    }
+
+    const auto reply = fakeApp.callLater(engine::channels::FilePanels, "openFile",
+                                         ValueMap{{"title", "Restore backup"},
+                                                  {"filters", ValueList{"Backup files (*.json)", "All files (*)"}},
+                                                  {"directory", folder.path()}});
+    QFileDialog* panel = waitForPanel(window.get(), "openFilePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), "Restore backup");
+    const QStringList filters{"Backup files (*.json)", "All files (*)"};
+    EXPECT_EQ(panel->nameFilters(), filters);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(panel, "tuesday.json"));
+    QMetaObject::invokeMethod(panel, "accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000));
+    EXPECT_EQ((*reply)->value, Value(folder.filePath("tuesday.json")));
+}
+
 TEST_F(HostFixture, CancelledOpenPanelAnswersNull)
 {
     createWindow();
@@ -121,3 +179,22 @@
     EXPECT_TRUE((*reply)->isSuccess());
     EXPECT_TRUE((*reply)->value.isNull());
 }
+
+TEST_F(HostFixture, CancelledSavePanelAnswersNull)
+{
+    createWindow();
+    window->show();
+    QTemporaryDir folder;
+
+    const auto reply = fakeApp.callLater(engine::channels::FilePanels, "saveFile",
+                                         ValueMap{{"title", "Save backup"},
+                                                  {"suggestedName", "backup.json"},
+                                                  {"filters", ValueList{"Backup files (*.json)"}},
+                                                  {"directory", folder.path()}});
+    QFileDialog* panel = waitForPanel(window.get(), "saveFilePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000));
+    EXPECT_TRUE((*reply)->isSuccess());
+    EXPECT_TRUE((*reply)->value.isNull()) << "the suggested name is no answer once the user cancels";
+}
